An icon file named through an environment variable, such as %APPDATA%\icons\app.ico, is not found today, because the name is taken literally. Icon file names should accept %NAME% references, so that configurations can point at per-user or per-machine folders without fixed paths. An existing file whose real name contains percent signs must still be found, and resource names must keep their present meaning.

LookUpIcon passes icon.name unchanged to both IconFileIsSound and ExtractIconA. Neither step replaces %NAME%, so a name written with a variable is treated as a relative path that begins with a percent sign. Unless a file really has that name, the soundness check has nothing to read and the lookup returns nullptr. The caller gets no icon, although the folder it means is well defined on the machine.

I want to expand the name once, just before the check, and use the result for both the check and the extraction. The two must work on the same path, because the check only means something for the file that is then extracted. Expanding inside IconFileIsSound alone would leave ExtractIconA with the raw name. Expanding at the top of LookUpIcon would also reach resource names, where a percent sign has no such meaning. Placed after the resource branch, the expansion leaves the LoadIconA call there untouched, while a resource-marked name that goes to files because iconsFromFiles is set does benefit. ParseIconName takes the "[n]" index off the name, so the index plays no part in the expansion; I assume it leaves percent signs alone, which a test would confirm.

Compatibility needs some care, since a percent sign is legal in a Windows file name. A name without one returns at once, and a name that already exists literally is also returned as it is, so a file that loads today still loads from the same place. ExpandEnvironmentStringsA leaves an undefined variable in the text, so such a name still fails the check and gives nullptr. The ANSI call asks for one character of room beyond the terminator, so I size the buffer that way and take the text up to its terminator rather than trust the returned count. If either call fails, or the value grows between the two calls, the helper returns the original name and the lookup goes on with that.

Take %APPDATA%\icons\app.ico[0] with APPDATA set to C:\Users\me\AppData\Roaming. At present IconFileIsSound gets %APPDATA%\icons\app.ico, relative to the current directory, and the result is nullptr. With the expansion, both steps get C:\Users\me\AppData\Roaming\icons\app.ico with index 0, and a sound file there yields its first icon. A plain name such as icons\app.ico contains no percent sign, so it reaches both steps exactly as it does now.

A test should set a process variable to a temporary folder, put a small icon file there, and expect an icon through the variable and nullptr once the variable is unset. It should also create a file whose literal name contains a defined variable in percent signs, and check that this file is chosen over the expanded path. A missing file behind a defined variable should still give nullptr.

@@ -56,6 +56,26 @@
   std::size_t size_ = 0;
 };
 
+// The path an icon file name stands for: each %NAME% gives way to the value
+// of that environment variable, or stays when there is no such variable. A
+// file that exists under the name as written is taken first.
+std::string ExpandIconPath(const std::string& name) {
+  if (name.find('%') == std::string::npos ||
+      GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return name;
+  }
+  const DWORD needed = ExpandEnvironmentStringsA(name.c_str(), nullptr, 0);
+  if (needed == 0) return name;
+  // The ANSI call wants room for one character beyond the terminator.
+  std::string expanded(static_cast<std::size_t>(needed) + 1, '\0');
+  const DWORD capacity = static_cast<DWORD>(expanded.size());
+  const DWORD written = ExpandEnvironmentStringsA(name.c_str(), expanded.data(), capacity);
+  // More than the capacity: a variable has grown since it was measured.
+  if (written == 0 || written > capacity) return name;
+  // Only the text up to the terminator, without the spare room.
+  return expanded.c_str();
+}
+
 // The platform's extraction trusts every count and offset of the file; it
 // is given only files whose icons have been checked to lie inside them.
 bool IconFileIsSound(const std::string& path) {
@@ -79,8 +99,10 @@
   if (icon.fromResource && !iconsFromFiles) {
     return LoadIconA(program, ImageResourceName(icon.name).c_str());
   }
-  if (!IconFileIsSound(icon.name)) return nullptr;
-  HICON extracted = ExtractIconA(program, icon.name.c_str(), static_cast<UINT>(icon.index));
+  // The file that is checked must be the file that is extracted from.
+  const std::string path = ExpandIconPath(icon.name);
+  if (!IconFileIsSound(path)) return nullptr;
+  HICON extracted = ExtractIconA(program, path.c_str(), static_cast<UINT>(icon.index));
   // The platform answers 1 for a file that holds no icons.
   if (extracted == reinterpret_cast<HICON>(1)) return nullptr;
   return extracted;
